The RWStyle inheritance tests mostly follow size, font and the colours. Alignment, rotation and baseline shift are never read through a base style, so a setting wired to the wrong flag bit or missed by a copy would pass. Extend the tests to size, qdStyle, both colours, both alignments, rotation, baseline shift, horizontal scale and line spacing. They should cover following a base or parent, setting a value locally, reporting for saving, missing and looping bases, long chains, and copies. Also check that switching underline or bold on an inheriting style starts from the inherited qdStyle. Existing checks stay.

RWStyle has twelve resolved getters, and each setting has its own bit in RWStyleFlags. The inheritance tests use only a few of them. The test of equal values works on size alone, the parent pointer test works on the background colour, and the long chain test reads only GetSize. Each of these tests is sound, but each says something about one setting and leaves the reader to assume the rest.

That assumption is weak because of how the class is built. Each setting needs its own getter, its own setter and its own bit passed to RaiseIfDifferent and Holder. A setter that raises kStyleVAlignSet where kStyleHAlignSet belongs would probably compile without complaint. A resolved copy could also leave out one field, such as rotation, without affecting size or colour.

I want the same questions asked of each setting, so I describe the settings once in a table, kSettings. A row holds a label, the property code, the bit, the fallback value, two further values, a function that sets the setting and a function that reads it. The alternative is to write more single checks in the style of the present ones. With ten settings and several situations that becomes long, and it would again be easy to forget one.

The table compares numbers as double. Sizes and scales are already double, the integer settings are small, and a 32-bit colour fits in a double exactly, so plain EXPECT_EQ is safe. The font does not fit this form, because it is a text whose fallback is a null pointer. It stays with its own tests, which already cover the flag and the case-insensitive comparison.

Wrap is the other setting outside the table. I have no confirmed property code for it, and guessing one would make the test depend on the guess. ExpectFallbacks therefore checks only that GetWrap answers false, next to the fallbacks from the table. The new tests claim nothing about inheriting a wrap value of true.

Colours need a small helper, because the property takes them as text. SetColor prints the value as a hash sign and eight hexadecimal digits, which is the form in which a style answers its text colour, for example #ff000000. The value 0xFF123456 therefore goes in as #ff123456 and must come back as the same number. Giving all eight digits keeps the alpha under the control of the test.

The three values in each row have to differ from one another. If a base value equalled the fallback, a lookup that ignored the base would still give the right answer. If the child's own value equalled the inherited one, RaiseIfDifferent would rightly leave the bit clear. I keep the values modest, such as 90 and 45 for rotation and 2 and 1.5 for the scales, so that they are probably well inside the accepted ranges.

Horizontal alignment is a good example. At present the fixture's child has base 1, and no check compares its GetHAlign with that base. In the new fixture test the base gets 3 and the child must answer 3 while its flags are still kStyleInherits. When 3 is set on the child as well, the flags must stay the same. When the base moves to 2 the child must answer 2, and setting 3 on the child must then give exactly kStyleInherits | kStyleHAlignSet.

I compare the whole flags value there and not only the expected bit. Testing a single bit with a mask would accept a setter that raises the right bit and a wrong one too. At the end of each round SetFlags(kStyleInherits) removes the mark, and the child must follow the base again. This also shows that the stored value does not matter once the bit is gone.

Saving deserves the same treatment. With kPSGetForSaving a style should report only what it sets itself, and the present test asks this of tclr and the four single qdStyle codes. I create one inheriting style per row, set one value on it and ask for the codes of all ten rows. Only the row that was set may be reported, which catches both a missing report and a setting tied to another setting's bit.

The single-bit codes have a related gap. The test named BoldItalicUnderlineStrikeEditTheResolvedQDStyle uses a style without a parent, so there the resolved number and the stored number are the same. I add a derived style whose parent has kQDBold. Switching underline on must give 1 | 4, which is 5, whereas an implementation that edited the stored 0 would give 4. Switching bold off afterwards must give 4, and the parent must still answer 1.

Chains that end without a holder are covered by ExpectFallbacks. I call it for a new style, for a missing base, for both members of the two-style loop and for style 30 once style 1 leads back into the chain. In the two-style loop, every row is then set on a and read through b. In the long chain I give style 1 the first values before the existing assignment of size 33, so style 30 still answers 33 after it and that check is unaffected.

The parent pointer test gets a loop too. For each row the parent's value must reach the derived style, and a value set on the derived style must leave the parent as it was. The parent does not inherit, so its flags must stay 0 throughout, because RaiseIfDifferent raises a bit only when kStyleInherits is set. The derived flags must contain both linking bits and the one setting bit.

Copies need a source that mixes own and inherited values. The child sets five settings itself and takes the other five from its base. The resolved copy must then hold the second value for the former and the first value for the latter, with flags 0. I put both sources back to the fallbacks before reading, so a copy that still looked anything up in them would fail. CopyFrom on the base is checked in the same way. Only tests change here, and callers of RWStyle see no difference.

@@ -43,6 +43,67 @@
   RWValue v;
   v.SetText(text, false);
   return style.SetProperty(PSCode(code), v);
+}
+
+// A colour is passed as the eight digits in which a style prints it, the alpha first.
+bool SetColor(RWStyle& style, const char (&code)[5], double argb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+  return SetText(style, code, text);
+}
+
+// A setting that a style holds itself or inherits. Values are compared as double, which holds
+// every integer and colour exactly. The three values of a row differ, so that a check can tell
+// where an answer came from.
+struct StyleSetting {
+  const char* label;
+  int32_t code;
+  int32_t bit;      // marks the setting as the style's own
+  double fallback;  // the answer when no style of the chain holds the setting
+  double first;
+  double second;
+  bool (*set)(RWStyle&, double);
+  double (*get)(const RWStyle&);
+};
+
+// The font is left to tests of its own, as it is a text and falls back to null.
+const StyleSetting kSettings[] = {
+    {"size", PSCode("size"), kStyleSizeSet, 9, 12, 14,
+     [](RWStyle& t, double v) { return SetReal(t, "size", v); },
+     [](const RWStyle& t) { return t.GetSize(); }},
+    {"qdStyle", PSCode("styF"), kStyleQDStyleSet, 0, 1, 2,
+     [](RWStyle& t, double v) { return Set(t, "styF", static_cast<long>(v)); },
+     [](const RWStyle& t) { return static_cast<double>(t.GetQDStyle()); }},
+    {"text colour", PSCode("tclr"), kStyleTextColorSet, 0xFF000000u, 0xFF123456u, 0xFFFF0000u,
+     [](RWStyle& t, double v) { return SetColor(t, "tclr", v); },
+     [](const RWStyle& t) { return static_cast<double>(t.GetTextColor()); }},
+    {"back colour", PSCode("bclr"), kStyleBackColorSet, 0x00FFFFFFu, 0xFF0000FFu, 0xFFFF0000u,
+     [](RWStyle& t, double v) { return SetColor(t, "bclr", v); },
+     [](const RWStyle& t) { return static_cast<double>(t.GetBackColor()); }},
+    {"halign", PSCode("halg"), kStyleHAlignSet, 0, 3, 2,
+     [](RWStyle& t, double v) { return Set(t, "halg", static_cast<long>(v)); },
+     [](const RWStyle& t) { return static_cast<double>(t.GetHAlign()); }},
+    {"valign", PSCode("valg"), kStyleVAlignSet, 0, 3, 1,
+     [](RWStyle& t, double v) { return Set(t, "valg", static_cast<long>(v)); },
+     [](const RWStyle& t) { return static_cast<double>(t.GetVAlign()); }},
+    {"rotation", PSCode("rotd"), kStyleRotationSet, 0, 90, 45,
+     [](RWStyle& t, double v) { return SetReal(t, "rotd", v); },
+     [](const RWStyle& t) { return t.GetRotation(); }},
+    {"baseline shift", PSCode("basl"), kStyleBaseLineShiftSet, 0, 4, 2,
+     [](RWStyle& t, double v) { return SetReal(t, "basl", v); },
+     [](const RWStyle& t) { return t.GetBaseLineShift(); }},
+    {"hScale", PSCode("hors"), kStyleHScaleSet, 1, 2, 1.5,
+     [](RWStyle& t, double v) { return SetReal(t, "hors", v); },
+     [](const RWStyle& t) { return t.GetHScale(); }},
+    {"lineSpacing", PSCode("lisp"), kStyleLineSpacingSet, 1, 2, 1.5,
+     [](RWStyle& t, double v) { return SetReal(t, "lisp", v); },
+     [](const RWStyle& t) { return t.GetLineSpacing(); }},
+};
+
+// Expects the values of a new style, which are also the answers of a chain without a holder.
+void ExpectFallbacks(const RWStyle& style) {
+  for (const StyleSetting& s : kSettings) EXPECT_EQ(s.get(style), s.fallback) << s.label;
+  EXPECT_FALSE(style.GetWrap());
 }
 
 // The document is destroyed on return, so the style may keep no pointer into the element it was
@@ -194,6 +255,7 @@
   EXPECT_EQ(s.Kind(), kPSKindStyle);
   EXPECT_EQ(s.Id(), 0);
   EXPECT_EQ(s.BaseId(), -1);
+  ExpectFallbacks(s);
   EXPECT_EQ(Text(s.GetFont()), u"Segoe UI");
   EXPECT_EQ(s.GetSize(), 9);
   EXPECT_EQ(s.GetTextColor(), 0xFF000000u);
@@ -267,6 +329,20 @@
   EXPECT_EQ(v.Long(), 1);
   ASSERT_TRUE(s.GetProperty(PSCode("styB"), v, 0));
   EXPECT_EQ(v.Long(), 0);
+
+  // On an inheriting style the edit starts from the inherited number, not from the stored 0.
+  RWStyle parent(nullptr, nullptr);
+  Set(parent, "styF", kQDBold);
+  RWStyle derived(nullptr, nullptr);
+  derived.SetParentStyle(&parent);
+  derived.SetFlags(kStyleInherits | kStyleParentIsStyle);
+  EXPECT_TRUE(derived.SetProperty(PSCode("styU"), on));
+  EXPECT_EQ(derived.GetQDStyle(), kQDBold | kQDUnderline);
+  RWValue off;
+  off.SetBool(0);
+  EXPECT_TRUE(derived.SetProperty(PSCode("styB"), off));
+  EXPECT_EQ(derived.GetQDStyle(), kQDUnderline);
+  EXPECT_EQ(parent.GetQDStyle(), kQDBold);
 }
 
 // A list holding a base style with id 1 and an inheriting style based on it.
@@ -306,6 +382,27 @@
   EXPECT_EQ(child->GetSize(), 10);
 }
 
+TEST_F(InheritFixture, EachSettingFollowsTheBaseUntilItDiffers) {
+  for (const StyleSetting& s : kSettings) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(s.set(*base, s.first));
+    EXPECT_EQ(s.get(*child), s.first);
+    // Setting the inherited value marks nothing, so the child still follows the base.
+    EXPECT_TRUE(s.set(*child, s.first));
+    EXPECT_EQ(child->Flags(), kStyleInherits);
+    EXPECT_TRUE(s.set(*base, s.second));
+    EXPECT_EQ(s.get(*child), s.second);
+    // The whole flags are compared, so a setter that marks another setting as well is found.
+    EXPECT_TRUE(s.set(*child, s.first));
+    EXPECT_EQ(child->Flags(), kStyleInherits | s.bit);
+    EXPECT_EQ(s.get(*child), s.first);
+    EXPECT_EQ(s.get(*base), s.second);
+    // Without the mark the stored value no longer counts.
+    child->SetFlags(kStyleInherits);
+    EXPECT_EQ(s.get(*child), s.second);
+  }
+}
+
 TEST_F(InheritFixture, FontDifferingOnlyInCaseChangesNothing) {
   RWValue v;
   // The inherited font is "Segoe UI". The comparison ignores case, so the call reports success but
@@ -326,6 +423,17 @@
   EXPECT_FALSE(child->GetProperty(PSCode("tclr"), v, 1));
   ASSERT_TRUE(child->GetProperty(PSCode("tclr"), v, 0));
   EXPECT_STREQ(v.Text(), "#ff000000");
+  // A style that sets one setting reports that one and none of the others.
+  for (const StyleSetting& s : kSettings) {
+    SCOPED_TRACE(s.label);
+    RWStyle own(&list, nullptr);
+    own.SetBaseId(1);
+    own.SetFlags(kStyleInherits);
+    EXPECT_TRUE(s.set(own, s.second));
+    for (const StyleSetting& other : kSettings) {
+      EXPECT_EQ(own.GetProperty(other.code, v, kPSGetForSaving), &other == &s) << other.label;
+    }
+  }
   // The four qdStyle codes share the qdStyle set-here bit.
   for (const char* code : {"styB", "styI", "styU", "styS"}) {
     // PSCode takes a reference to a five-character array, which the loop's plain pointer is not,
@@ -382,6 +490,7 @@
   EXPECT_EQ(s.GetTextColor(), 0xFF000000u);
   EXPECT_EQ(s.GetBackColor(), 0x00FFFFFFu);
   EXPECT_EQ(s.GetHScale(), 1);
+  ExpectFallbacks(s);
 }
 
 TEST(RWStyle, BaseChainsThatLoopStopAtTheFirstRepeat) {
@@ -396,6 +505,8 @@
   b->SetFlags(kStyleInherits);
   list.Append(a);
   list.Append(b);
+  ExpectFallbacks(*a);
+  ExpectFallbacks(*b);
   // Neither style sets a size, so the search goes from a to b, meets a again and falls back to 9.
   EXPECT_EQ(a->GetSize(), 9);
   EXPECT_EQ(b->GetBackColor(), 0x00FFFFFFu);
@@ -403,6 +514,11 @@
   // 11 differs from the fallback 9 and is marked as set on a, so b finds it there before the chain
   // repeats.
   EXPECT_EQ(b->GetSize(), 11);
+  // The same holds for the other settings: what a holds itself is found before the repeat.
+  for (const StyleSetting& s : kSettings) {
+    EXPECT_TRUE(s.set(*a, s.first)) << s.label;
+    EXPECT_EQ(s.get(*b), s.first) << s.label;
+  }
 
   RWStyle self(nullptr, nullptr);
   // The shortest possible loop, a style that is its own parent. The kStyleParentIsStyle flag makes
@@ -426,6 +542,10 @@
     }
     list.Append(s);
   }
+  for (const StyleSetting& s : kSettings) {
+    EXPECT_TRUE(s.set(*list.FindStyle(1), s.first)) << s.label;
+    EXPECT_EQ(s.get(*list.FindStyle(30)), s.first) << s.label;
+  }
   SetReal(*list.FindStyle(1), "size", 33);
   EXPECT_EQ(list.FindStyle(30)->GetSize(), 33);
   list.FindStyle(1)->SetBaseId(25);  // style 1 now inherits from 25, which leads back to 1
@@ -434,6 +554,7 @@
   // style would never end the search. The result is 9 and not 33 because SetFlags cleared the mark
   // that made 33 style 1's own size.
   EXPECT_EQ(list.FindStyle(30)->GetSize(), 9);
+  ExpectFallbacks(*list.FindStyle(30));
 }
 
 TEST(RWStyle, ParentStyleInheritance) {
@@ -451,6 +572,46 @@
   EXPECT_EQ(derived.GetBackColor(), 0xFFFF0000u);
   // Setting a colour on the derived style must never write through to the parent.
   EXPECT_EQ(parent.GetBackColor(), 0xFF123456u);
+
+  for (const StyleSetting& s : kSettings) {
+    SCOPED_TRACE(s.label);
+    derived.SetFlags(kStyleInherits | kStyleParentIsStyle);
+    EXPECT_TRUE(s.set(parent, s.first));
+    EXPECT_EQ(s.get(derived), s.first);
+    EXPECT_TRUE(s.set(derived, s.second));
+    EXPECT_EQ(derived.Flags(), kStyleInherits | kStyleParentIsStyle | s.bit);
+    EXPECT_EQ(s.get(derived), s.second);
+    EXPECT_EQ(s.get(parent), s.first);
+    // The parent does not inherit, so setting a value marks nothing on it.
+    EXPECT_EQ(parent.Flags(), 0);
+  }
+}
+
+TEST_F(InheritFixture, CopiesKeepEachSettingWhenTheirSourcesChange) {
+  // The child sets half of the settings itself, so the resolved copy draws on both styles.
+  const int32_t own = kStyleSizeSet | kStyleTextColorSet | kStyleHAlignSet | kStyleRotationSet |
+                      kStyleHScaleSet;
+  for (const StyleSetting& s : kSettings) {
+    EXPECT_TRUE(s.set(*base, s.first)) << s.label;
+    if (s.bit & own) {
+      EXPECT_TRUE(s.set(*child, s.second)) << s.label;
+    }
+  }
+  EXPECT_EQ(child->Flags(), kStyleInherits | own);
+
+  std::unique_ptr<RWStyle> resolved(child->NewResolvedCopy());
+  RWStyle copy(nullptr, nullptr);
+  copy.CopyFrom(*base);
+  // A copy that still looked up a setting in its source would answer the fallback from here on.
+  for (const StyleSetting& s : kSettings) {
+    EXPECT_TRUE(s.set(*base, s.fallback)) << s.label;
+    EXPECT_TRUE(s.set(*child, s.fallback)) << s.label;
+  }
+  EXPECT_EQ(resolved->Flags(), 0);
+  for (const StyleSetting& s : kSettings) {
+    EXPECT_EQ(s.get(*resolved), (s.bit & own) ? s.second : s.first) << s.label;
+    EXPECT_EQ(s.get(copy), s.first) << s.label;
+  }
 }
 
 TEST(RWStyle, CopiesAndResolvedCopies) {
